When an event check in the input tests fails, its output is hard to use. The long keyboard comparison prints two lists that GoogleTest cuts off after 32 elements, so a later difference is not shown at all. The pointer test compares the events of all its steps in one list at the end, so a failure does not say which step went wrong. Each comparison of sent events should report how many events were sent and expected, and show the first difference with its neighbours. The pointer test should check each step separately. The expected events stay the same.

The tests collect what the object was sent in `seen`, one string per event, and compare it with a list of expected strings through `EXPECT_EQ`. That is correct as a check, but the text it produces on failure is left entirely to GoogleTest's generic container printing. These tests run against a real X server, where a failure may be hard to reproduce, so the text of the first failure has to carry as much as it can.

The worst case is the keyboard test. Its expected list holds more than 74 entries, because `expected.resize(74)` later cuts it down to the ones for the key presses, and the "key down" entries for two steps come after those. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong event is a "key down" entry, both printed lists look identical, and the reader learns only that they differ somewhere.

The pointer test has a different problem. It takes six steps and compares once at the end, with eleven expected events in one list. Since "pressed left" is expected twice in a row, the list does not say that one belongs to the step with the click and one to the step that holds the button. If both came in the same step, the check would still pass, and when it fails, the reader has to work out the step by counting.

I want one place in the fixture that compares and words the failure. A member `saw` takes the expected lines and returns a `testing::AssertionResult`, and each test calls it inside `EXPECT_TRUE`. GoogleTest then reports the file and line of the test's own check, which matters because the pointer test will have several of them. A void helper with `EXPECT_EQ` inside would report its own line every time and would need a trace at every call.

Another candidate is to join each list into one multi-line string and let `EXPECT_EQ` compare the strings. GoogleTest can show a line difference for such strings, but it also prints both complete strings first, which is a lot of noise for the keyboard test. A message of my own is short and has the same form for a list of one event and for a very long one.

The message starts with the two counts, then the number of the first event that differs, then a short excerpt of each list. The excerpt shows up to two events before the difference, the differing event marked with ">", and up to two after it. The neighbours are useful because an event that is missing, doubled or swapped usually becomes obvious once both excerpts stand below each other. Numbers start at 1, since they are meant for a person counting events.

The index of the first difference is found by walking while both lists still have an entry and the entries are equal. It therefore never exceeds the size of either list, but it can equal the size of one of them when that list is a prefix of the other. The excerpt handles that case by printing "(nothing more)" at the marked position. The same branch covers an empty list, which several checks expect.

Take the last check of the window close test, which expects "key pressed B" and "key down B", and suppose only "key pressed B" arrives. At present the failure prints the two lists and leaves the comparison to the reader. With `saw` it says "events sent: 1, expected: 2; first difference: event 2". The expected excerpt marks "2: key down B", and the sent excerpt shows "1: key pressed B" followed by the marked "(nothing more)".

For the keyboard test, suppose event 100 is wrong and everything before it is right. The present output shows elements 1 to 32 of both lists, all equal, and the ellipsis. The new output names event 100 and shows events 98 to 102 of both lists, as far as each list reaches. That is the whole gain for this test, as the expected events themselves do not change.

I let `saw` empty `seen` after taking its content. The keyboard test already does this by hand with `seen.clear()` between its two checks, and the pointer test needs it after each step. In the focus and window close tests the first check expects no events, so emptying the list there loses nothing that a passing run would have kept. When a check does fail, the next one no longer repeats the same stray events. The comment on `seen` has to say that it holds only what came since the last check.

In the pointer test I divide the existing list among the steps. The first step gets the move, the click and the held button, and the second gets only the held button. The step after the release gets nothing, the right button gives a click and a held event, and the quick press and release gives a click alone. The last step gets the two clicks and then the two held buttons. Put together in order, these are exactly the eleven entries of the present list.

This division follows from how input is read. `step()` synchronises with the server before it calls `getInput()`, and the window source reports its queued events first and then one PRESSED event per held button. A button pressed before a step is thus both clicked and held in that step, and a button released before it is no longer held. The empty expectation after the release is the one new statement of its own, and it pins that letting go sends the object nothing.

All mouse lines share the prefix "mouse " and the position " 5 3.125", which a loop currently adds to the whole list. With several lists, I turn that loop into a small lambda local to the test, so each expectation still names only the action and the button. The lambda takes a `Lines` by value, changes it and returns it, and a braced list converts to that parameter directly. Because the braces stand inside a function call's parentheses, the macro does not split its argument at their commas.

The excerpt needs `std::min` and `std::ostringstream`, so `<algorithm>` and `<sstream>` are included explicitly. The helper that builds it needs nothing from the fixture and can be a free function in the anonymous namespace. The checks on the log text and on game over stay plain assertions, because they compare no event lists. No engine code is involved, and what the tests feed to the server stays in the same order.

@@ -1,7 +1,9 @@
 // The input manager with real X input: key and button events are sent to the server through
 // XTest from the test program's own connection, as a user's keyboard and mouse would send them.
 // What an object is sent is written as a recording's lines without the step.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "../graphics/WindowSupport.h"
 #include "EventKeyboard.h"
@@ -23,6 +25,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+/// The line at index `at` of `lines`, marked, with up to two lines before and after it, each
+/// on a line of its own with its number (from 1). `at` may be the end of `lines`.
+std::string excerpt(const Lines &lines, size_t at) {
+  std::ostringstream out;
+  size_t end = std::min(lines.size(), at + 3);
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; i++)
+    out << (i == at ? "\n  > " : "\n    ") << i + 1 << ": " << lines[i];
+  if (at >= lines.size())
+    out << "\n  > (nothing more)";
+  return out.str();
+}
 
 class Input : public testing::Test {
 protected:
@@ -103,8 +117,25 @@
     ks::InputManager::getInstance().getInput();
   }
 
+  /// Success if the object was sent exactly `expected` since the last call (or since SetUp());
+  /// otherwise a failure that shows both lists around their first difference. Either way the
+  /// next call starts afresh.
+  testing::AssertionResult saw(const Lines &expected) {
+    Lines sent;
+    sent.swap(seen);
+    if (sent == expected)
+      return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+      at++;
+    return testing::AssertionFailure()
+           << "events sent: " << sent.size() << ", expected: " << expected.size()
+           << "; first difference: event " << at + 1 << "\nexpected:" << excerpt(expected, at)
+           << "\nsent:" << excerpt(sent, at);
+  }
+
   std::string log;
-  Lines seen; ///< what the object was sent
+  Lines seen; ///< what the object was sent since the last check by saw()
   Display *p_display = nullptr;
   Window window = 0;
   std::vector<KeySym> pressed;
@@ -141,15 +172,14 @@
     for (const std::string &name : names)
       expected.push_back("key down " + name);
   step(), step();
-  EXPECT_EQ(expected, seen);
-  seen.clear();
+  EXPECT_TRUE(saw(expected));
   for (KeySym sym : pressed)
     key(sym, false);
   step();
   expected.resize(74);
   for (std::string &line : expected)
     line.replace(4, 7, "released");
-  EXPECT_EQ(expected, seen);
+  EXPECT_TRUE(saw(expected));
 }
 
 TEST_F(Input, HeldKeysAndButtonsAreIgnoredWhileAnotherWindowHasTheFocus) {
@@ -162,11 +192,11 @@
   key(XK_a, true);
   button(3, true);
   step(), step();
-  EXPECT_EQ(Lines{}, seen);
+  EXPECT_TRUE(saw({}));
   button(3, false);
   focus(window);
   step();
-  EXPECT_EQ(Lines{"key down A"}, seen);
+  EXPECT_TRUE(saw({"key down A"}));
   XDestroyWindow(p_display, other);
 }
 
@@ -175,26 +205,32 @@
   Window child;
   XTranslateCoordinates(p_display, window, DefaultRootWindow(p_display), 64, 100, &x, &y, &child);
   XTestFakeMotionEvent(p_display, DefaultScreen(p_display), x, y, CurrentTime);
+  // The pointer stays where it is from here on: every line ends in the same position.
+  auto mouse = [](Lines lines) {
+    for (std::string &line : lines)
+      line = "mouse " + line + " 5 3.125";
+    return lines;
+  };
   button(1, true);
   step(); // a cell is 12.8 x 32 pixels: no rounding
+  EXPECT_TRUE(saw(mouse({"moved none", "clicked left", "pressed left"})));
   step(); // held
+  EXPECT_TRUE(saw(mouse({"pressed left"})));
   button(1, false);
   step(); // let go
+  EXPECT_TRUE(saw({}));
   button(3, true);
   step();
+  EXPECT_TRUE(saw(mouse({"clicked right", "pressed right"})));
   button(3, false);
   // Let go before the step looks: still a click of that button, but nothing held.
   button(1, true), button(1, false);
   step();
+  EXPECT_TRUE(saw(mouse({"clicked left"})));
   // Each click names its own button; the held ones follow in their order.
   button(2, true), button(1, true);
   step();
-  Lines expected = {"moved none",    "clicked left",  "pressed left",  "pressed left",
-                    "clicked right", "pressed right", "clicked left",  "clicked middle",
-                    "clicked left",  "pressed left",  "pressed middle"};
-  for (std::string &line : expected)
-    line = "mouse " + line + " 5 3.125";
-  EXPECT_EQ(expected, seen);
+  EXPECT_TRUE(saw(mouse({"clicked middle", "clicked left", "pressed left", "pressed middle"})));
 }
 
 TEST_F(Input, WindowCloseSetsGameOverAndDropsTheRestOfTheStep) {
@@ -208,8 +244,8 @@
   key(XK_b, true); // queued behind the close request, and held
   step();
   EXPECT_TRUE(ks::GameManager::getInstance().getGameOver());
-  EXPECT_EQ(Lines{}, seen);
+  EXPECT_TRUE(saw({}));
   EXPECT_TRUE(logContains(log, "InputManager::getInput(): Window close event. Setting game over."));
   step(); // the next step goes on where this one stopped
-  EXPECT_EQ((Lines{"key pressed B", "key down B"}), seen);
-}
+  EXPECT_TRUE(saw({"key pressed B", "key down B"}));
+}
